ReadRequestHead answers Complete for some heads that are not valid HTTP/1.x. A request line may hold a tab inside its target, the version may end in any character after "HTTP/1.", as in "HTTP/1.x", and the method and header names may contain characters that HTTP does not allow there, such as "G(T" or "Ho[st". The server then treats a malformed request as a well-formed one, and the client gets a misleading answer or none of the blame. These heads should be answered Bad. Well-formed requests must still be Complete, including those with tabs in header values.

The declared contract of ReadRequestHead says that Bad means "not an HTTP/1.x request head", and that a control character makes the request Bad. The present checks come close to that but stop short in four places. In each of them a malformed head is reported as Complete, so the error is lost at the one point where it could be named correctly.

The first gap is the tab. The loop over the characters of a line refuses control characters except '\t', and it runs the same way for the request line and for the header lines. The exception makes sense for a header, where a tab may stand around or inside a value. It makes no sense in a request line, whose parts are separated by single spaces.

The second gap is the version. ReadRequestLine asks that Version starts with "HTTP/1." and has a size of 8, which fixes seven characters and leaves the eighth open. The third and fourth gaps concern names. The method only has to be non-empty, and a header name only has to be non-empty and free of spaces and tabs. HTTP defines both as a token, which is a fixed set of letters, digits and a few punctuation marks.

Take the head "GET /a HTTP/1.x" followed by CR LF CR LF. Today the two spaces are found at 3 and 6, so Method is "GET", Target is "/a" and Version is "HTTP/1.x". The version has the right prefix and a size of 8, so the line is accepted and the answer is Complete. With the new test the last character must be a digit, 'x' is not one, and the answer is Bad.

Now take "GET /a\tb HTTP/1.1", with a real tab in the target. Today the tab passes the control character loop, there are still exactly two spaces, and the target "/a\tb" is handed on with Complete. TargetPath is documented to return an empty string for a path with a control character, so MediaServer probably answers as if the file were missing, although the request itself is at fault. Under the new lines the request line is refused as soon as the tab is met.

The tab rule now differs between the two kinds of line, and that shapes the solution. I could keep the shared loop and add the first flag to its condition, but then one rule of the request line would live in the caller while the others live in ReadRequestLine. I prefer to let each reader own all of its rules. ReadRequestLine refuses any control character at its top, and a matching ReadHeaderLine takes over the header part, including the exception for tabs. The loop in ReadRequestHead then only cuts lines and picks the reader.

For the names I add IsTokenChar and IsToken. The alternative is to extend the present find_first_of call with a list of forbidden characters, but such a list is long and would still need separate treatment for bytes from 0x80 up. Stating what is allowed is shorter and can be compared directly with the HTTP grammar. The comparisons use character ranges and not std::isalnum, because that function depends on the locale and must not be given a negative char.

IsToken answers false for an empty string, so it also replaces two existing tests. A header line that begins with its colon has an empty name and stays Bad. A name with a space or a tab, whether from a folded line or from a blank before the colon, stays Bad too, since neither character is in the token set. The same holds for an empty method. The version test moves into IsVersion, where the length is derived from the prefix, so the bare 8 disappears.

Some leniency should stay. Any digit after "HTTP/1." is accepted, so "HTTP/1.0", "HTTP/1.1" and even "HTTP/1.2" pass as they do now. I do not restrict bytes from 0x80 up in the target, because a player might send an unescaped file name and the present code takes it. Header values are likewise checked only for control characters other than the tab. A head without a Host is still Complete, with the empty Host that THttpRequest documents.

The state of the request after a refusal needs some care. ReadRequestLine still fills Method, Target and Version before it judges them, so a request line refused for its method or version leaves those fields set, as a bad version does today. The control character test runs before anything is stored, which matches the present order, where the loop runs before ReadRequestLine is called. The handling of a second Host also stays: hasHost is passed by reference, so it survives from one header line to the next.

Callers need no change, since no signature and no enum value differs. MediaServer stores the answer in HeadState and probably already has a path for Bad. The only difference it meets is that the four kinds of malformed head now arrive there. The fuzz target reads a whole input and a cut prefix of it. The new tests run at the same point as the old ones, once the head is being taken apart line by line, so they add no new way for a prefix to be judged early.

A test should pin each new refusal with a head that is otherwise valid: a tab in the target, "HTTP/1.x" as the version, "G(T" as the method and "Ho[st" as a header name. Beside them belong the cases that must remain Complete: a header value with a tab inside, a header name such as "X-Some_Name.1" that uses permitted punctuation, and a request with "HTTP/1.0". A name with a blank before the colon and a line that starts with a colon are worth keeping as Bad cases, because the token test now decides both.

@@ -2,6 +2,9 @@
  * Takes apart the head of an HTTP request and judges its target and Host. ReadRequestHead keeps
  * nothing between calls, so each call needs the bytes from the start of the head. Once it answers
  * Complete, the request's Target is ready for TargetPath and its Host for HostNamesServer.
+ *
+ * The method and the header names must be HTTP tokens, the version must be "HTTP/1." and a digit,
+ * and a tab may stand only in a header's value. A head that breaks one of these rules is Bad.
  */
 #include "media/model/HttpRequest.h"
 
@@ -11,6 +14,30 @@
 // The cast keeps bytes from 0x80 up, negative where char is signed, from counting as control
 // characters.
 bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The characters HTTP allows in a token. Blanks, control characters, separators such as '(' or '/'
+// and bytes from 0x80 up are not among them.
+bool IsTokenChar(char c) {
+  if (IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
+  return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+// A method or a header's name: at least one character, all of them token characters.
+bool IsToken(std::string_view s) {
+  if (s.empty()) return false;
+  for (char c : s)
+    if (!IsTokenChar(c)) return false;
+  return true;
+}
+
+// The prefix and one digit: "HTTP/1.0" and "HTTP/1.1" pass, "HTTP/2", "HTTP/1.10" and "HTTP/1.x"
+// do not.
+bool IsVersion(std::string_view s) {
+  constexpr std::string_view prefix = "HTTP/1.";
+  return s.size() == prefix.size() + 1 && s.substr(0, prefix.size()) == prefix && IsDigit(s.back());
+}
 
 std::string_view TrimBlanks(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -30,6 +57,9 @@
 }
 
 bool ReadRequestLine(std::string_view line, THttpRequest& request) {
+  // Only spaces part a request line, so a tab is refused here like any other control character.
+  for (char c : line)
+    if (IsControl(c)) return false;
   const std::size_t a = line.find(' ');
   // Without a first space b is npos too, so the next test refuses lines with no space, one space
   // or more than two.
@@ -38,10 +68,25 @@
   request.Method = line.substr(0, a);
   request.Target = line.substr(a + 1, b - a - 1);
   request.Version = line.substr(b + 1);
-  // Seven fixed characters and one more: "HTTP/1.0" and "HTTP/1.1" pass, "HTTP/2" and "HTTP/1.10"
-  // do not.
-  return !request.Method.empty() && !request.Target.empty() && request.Version.rfind("HTTP/1.", 0) == 0 &&
-         request.Version.size() == 8;
+  return IsToken(request.Method) && !request.Target.empty() && IsVersion(request.Version);
+}
+
+// Checks one header line, given without its CR LF, and keeps the value if the header is Host.
+// hasHost carries over from line to line, so that a second Host is refused.
+bool ReadHeaderLine(std::string_view line, bool& hasHost, THttpRequest& request) {
+  // A tab may stand in the value; in the name the token test refuses it.
+  for (char c : line)
+    if (IsControl(c) && c != '\t') return false;
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return false;
+  // This also refuses an empty name, a folded line and a blank before the colon.
+  const std::string_view name = line.substr(0, colon);
+  if (!IsToken(name)) return false;
+  if (!SameAscii(name, "host")) return true;
+  if (hasHost) return false;
+  hasHost = true;
+  request.Host = TrimBlanks(line.substr(colon + 1));
+  return true;
 }
 
 int HexDigit(char c) {
@@ -67,22 +112,9 @@
     const std::size_t eol = head.find("\r\n", at);
     const std::string_view line = head.substr(at, eol - at);
     at = eol + 2;
-    for (char c : line)
-      if (IsControl(c) && c != '\t') return TRequestHead::Bad;
-    if (first) {
-      if (!ReadRequestLine(line, request)) return TRequestHead::Bad;
-      first = false;
-      continue;
-    }
-    const std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos || colon == 0) return TRequestHead::Bad;
-    const std::string_view name = line.substr(0, colon);
-    if (name.find_first_of(" \t") != std::string_view::npos) return TRequestHead::Bad;  // folded or spaced
-    if (SameAscii(name, "host")) {
-      if (hasHost) return TRequestHead::Bad;
-      hasHost = true;
-      request.Host = TrimBlanks(line.substr(colon + 1));
-    }
+    const bool good = first ? ReadRequestLine(line, request) : ReadHeaderLine(line, hasHost, request);
+    if (!good) return TRequestHead::Bad;
+    first = false;
   }
   return TRequestHead::Complete;
 }
